Restructure how Spiderman's attacks are chosen and resolved. Today `Attack` works out whether an attack is silk, a melee strike or an execution, but keeps only a clip string. `OnEvent` then works the kind out again with its own chain of name comparisons. The attack sounds are spread over two functions, each with its own hard-coded range. This makes it easy to change one side and forget the other. The kinds of attack, their clips and their sounds should be defined together and used by both functions. Clip choice, damage, sounds and random draws must stay exactly as they are.

The same decision lives in two places here. `Attack` compares the distance with `kMelee`, looks at `attackIntrinsic3`, and ends up with a pointer called `state` that refers to one of the configured clip names. At that moment the function knows whether this is silk, a melee strike or an execution, but it records only a string. `OnEvent` later receives the clip's name and has to derive the kind again.

The derivation in `OnEvent` is an if chain that mixes two concerns. Each condition identifies a clip, and each body says what that clip does. To see what an execution is, I have to read one branch of `Attack`, one branch of `OnEvent`, and notice that the latter lacks a `PlaySound` call. Nothing says whether that silence is intended, although the header's contract does confirm it: the execution clip has no sound.

The sounds show the same problem on a smaller scale. `FireSilk` ends with a draw from `Range(0, 4)`, while the melee branch draws from `Range(0, 3)` on the same array. The difference is deliberate, since the contract gives silk "spiderman_attack1..4" and melee "spiderman_attack1..3". In the code, however, these are two bare numbers in two functions, and the 4 is not tied to the size of `kSpidermanAttackSounds`.

I want the kind of attack to be a value. A small enum in the anonymous namespace, `SpidermanBlow`, names the three kinds plus `None` for a clip that is not an attack. Around it go a function that chooses a blow, one that gives the clip for a blow, one that recovers the blow from a clip name, and one that plays its sound. `Attack` and `OnEvent` then both speak in terms of the blow.

The most tempting alternative is to remember the chosen blow in a member and read it back at the event, so that no name lookup is needed. I decide against it for two reasons. It needs a new field in the class declaration, and it introduces state that can go stale: if another clip replaces the attack on the track, the remembered value describes an attack that is no longer playing. The clip name arrives together with the event, so it always describes the clip that raised it.

Another option is to attach a callback to the track entry that `ForceAnimation` returns, carrying the blow with it. That would change which clips react to the event, because a clip started on the skeleton by some other route would no longer deal its hit. The task asks for the same results, so I keep the lookup by name and give it one home in `BlowOf`.

The helpers can be free functions because the clip names they need, `stateAttacks`, `stateAttackMelee` and `stateIntrinsic3`, are public members, and so is the constant `kMelee`. The ones that need the clip names take the component by const reference. `FireSilk`, `Strike` and `Execute` are private, so the dispatch to them stays inside `OnEvent`, as a switch over the blow.

Random draws need care, because the game source probably feeds rolls that have to be reproducible. Today `Attack` draws a clip from `Random::Game()` only when the distance is not below `kMelee` and `stateAttacks` is not empty. `ClipOf` keeps exactly that: the melee and execution cases return their name without drawing, and an empty list returns null before the draw. The draw still happens before `timeAttack()` is read.

The same holds for the cosmetic source. An execution draws nothing from it now, so `PlayBlowSound` must not draw and then discard the result. It asks `SoundCount` first and touches `Random::Cosmetic()` only for a count above 0. Silk takes its count from the array's size, which is 4, and melee returns 3. The sound still follows the shot or the strike, because `OnEvent` plays it after the switch.

Take an armed strike and a target at distance 0.8. The present lines enter the first branch, clear `attackIntrinsic3` and point `state` at `stateIntrinsic3`. With the new lines `ChooseBlow` returns `Execution`, the flag is cleared for that blow, and `ClipOf` returns the same string. At a distance of exactly 1.2 neither version treats the target as close, because both comparisons are strict. The flag stays armed, and a ranged clip is picked when the list has one. A null target gives distance 0, so it still selects a close-range clip.

Now take the event side. When the melee clip raises `eventAttack`, the present chain fails the search in `stateAttacks`, matches `stateAttackMelee`, strikes with `damager()` and draws a sound from the first three. In the new lines `BlowOf` makes the same comparisons in the same order and returns `Melee`. The switch strikes with the same record, and the sound range is 0 to 3 with the upper end excluded, as before. A name that matches nothing gives `None`, and `OnEvent` returns without a hit or a sound.

Two details of the name matching are easy to lose. The ranged list is searched first, so a clip that is configured both there and as the melee clip counts as silk, and I keep that precedence. The present chain also refuses to match a melee or execution name that is empty. Testing the incoming clip for emptiness after the ranged search is equivalent, since an empty name can only equal an empty clip.

The flag stays in `Attack` on purpose. `ChooseBlow` is easier to reason about when it only reads its two arguments, and the comment about an attack from farther away leaving the strike armed belongs next to the line that clears it. The comment at the top of the file needs rewording as well. It says the flag is consumed when a close-range clip is picked, while in fact only the execution consumes it, and it should mention the blow that now connects the two functions.

Tests should pin down the equivalence instead of the new helpers, which are local to this source file. The useful cases are an armed attack just below 1.2 and one at exactly 1.2, checking both the clip that plays and the flag afterwards. Each kind of clip should also raise its event once, with a check on the hit and on the sound requested, including no sound at all for the execution. With a fixed seed, the sequence of ranged clips over several attacks should match what the present lines produce, which would expose an extra or missing draw.

@@ -2,9 +2,9 @@
  * Chooses an attack animation by distance and by chance, then resolves the hit when that animation
  * raises its event. DiscoveredTarget may arm an execution strike and first walk the hero beside
  * the target, with IEBeside waiting for the arrival before the normal approach resumes. Attack
- * consumes the armed flag when it picks a close-range clip, and OnEvent uses the clip's name to
- * choose between silk, a strike and an execution. The target is read again at the event, so it may
- * differ from the one Attack was given.
+ * consumes the armed flag when it picks the execution. It names its choice as a SpidermanBlow
+ * (silk, a strike or an execution), and OnEvent recovers the same value from the clip's name. The
+ * target is read again at the event, so it may differ from the one Attack was given.
  */
 #include "allies/heroes/spiderman/Spiderman_Attack.h"
 
@@ -34,11 +34,72 @@
 const std::array<const char*, 4> kSpidermanAttackSounds = {"spiderman_attack1", "spiderman_attack2",
                                                            "spiderman_attack3", "spiderman_attack4"};
 
+// The ways an attack lands. Attack picks one and plays its clip; OnEvent recovers it from the name
+// of the clip that raised the event. None stands for a clip that is not an attack.
+enum class SpidermanBlow { None, Silk, Melee, Execution };
+
+// How many of the sounds above, counted from the first, a blow picks from; 0 keeps it silent.
+int SoundCount(SpidermanBlow blow) {
+    switch (blow) {
+    case SpidermanBlow::Silk:
+        return int(kSpidermanAttackSounds.size());
+    case SpidermanBlow::Melee:
+        return 3;
+    case SpidermanBlow::None:
+    case SpidermanBlow::Execution:
+        break;
+    }
+    return 0;
+}
+
+// A silent blow draws nothing from the cosmetic random source.
+void PlayBlowSound(SpidermanBlow blow) {
+    const int count = SoundCount(blow);
+    if (count > 0)
+        BattleServices().PlaySound(kSpidermanAttackSounds[size_t(Random::Cosmetic().Range(0, count))]);
+}
+
 // Null means no hero data or no Spiderman record; callers then skip their intrinsic rolls and fall
 // through to ordinary attacks.
 const SpidermanData* SpidermanStats(const Handle<Hero_Data>& data) {
     const Hero_Data* d = data.Get();
     return d ? d->current<SpidermanData>() : nullptr;
+}
+
+SpidermanBlow ChooseBlow(float distance, bool armed) {
+    if (distance < Spiderman_Attack::kMelee)
+        return armed ? SpidermanBlow::Execution : SpidermanBlow::Melee;
+    return SpidermanBlow::Silk;
+}
+
+// The clip to play for a blow, or null when there is none. Only silk has several clips, so only
+// silk draws from the game's random source.
+const std::string* ClipOf(const Spiderman_Attack& attack, SpidermanBlow blow) {
+    const auto& ranged = attack.stateAttacks;
+    switch (blow) {
+    case SpidermanBlow::Silk:
+        return ranged.empty() ? nullptr : &ranged[size_t(Random::Game().Range(0, int(ranged.size())))];
+    case SpidermanBlow::Melee:
+        return &attack.stateAttackMelee;
+    case SpidermanBlow::Execution:
+        return &attack.stateIntrinsic3;
+    case SpidermanBlow::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The reverse of ClipOf. A name used both at range and at close quarters counts as silk.
+SpidermanBlow BlowOf(const Spiderman_Attack& attack, std::string_view clip) {
+    const auto& ranged = attack.stateAttacks;
+    if (std::find(ranged.begin(), ranged.end(), clip) != ranged.end())
+        return SpidermanBlow::Silk;
+    // A close-range clip left unnamed must not match.
+    if (clip.empty())
+        return SpidermanBlow::None;
+    if (clip == attack.stateAttackMelee)
+        return SpidermanBlow::Melee;
+    return clip == attack.stateIntrinsic3 ? SpidermanBlow::Execution : SpidermanBlow::None;
 }
 
 } // namespace
@@ -85,17 +146,12 @@
     // A null target counts as distance 0 and selects a close-range clip, though OnEvent deals
     // nothing without a target.
     const float d = t ? Vector3::Distance(transform().position(), t->transform().position()) : 0.0f;
-    const std::string* state = nullptr;
+    const SpidermanBlow blow = ChooseBlow(d, attackIntrinsic3);
     // The flag is cleared only when the strike is actually chosen. An attack made from 1.2 or
     // farther leaves it armed for a later close one, until the next discovery rolls it anew.
-    if (d < kMelee && attackIntrinsic3) {
+    if (blow == SpidermanBlow::Execution)
         attackIntrinsic3 = false;
-        state = &stateIntrinsic3;
-    } else if (d < kMelee) {
-        state = &stateAttackMelee;
-    } else if (!stateAttacks.empty()) {
-        state = &stateAttacks[size_t(Random::Game().Range(0, int(stateAttacks.size())))];
-    }
+    const std::string* state = ClipOf(*this, blow);
     const float period = timeAttack();
     // Shortens clips to fit fast attacks without stretching them for slow ones: a period of 0.25
     // gives speed 4, a period of 3 stays at 1.
@@ -179,7 +235,6 @@
             silk->Fire(t);
         }
     }
-    BattleServices().PlaySound(kSpidermanAttackSounds[size_t(Random::Cosmetic().Range(0, 4))]);
 }
 
 // The hit is taken by value so the execution can pass its multiplied record through the same path
@@ -206,19 +261,27 @@
     GameObject* t = target();
     if (event != eventAttack || !t)
         return;
-    if (std::find(stateAttacks.begin(), stateAttacks.end(), animation) != stateAttacks.end()) {
+    const SpidermanBlow blow = BlowOf(*this, animation);
+    switch (blow) {
+    case SpidermanBlow::None:
+        return;
+    case SpidermanBlow::Silk:
         FireSilk(t);
-    } else if (!stateAttackMelee.empty() && animation == stateAttackMelee) {
+        break;
+    case SpidermanBlow::Melee:
         Strike(t, damager());
-        BattleServices().PlaySound(kSpidermanAttackSounds[size_t(Random::Cosmetic().Range(0, 3))]);
-    } else if (!stateIntrinsic3.empty() && animation == stateIntrinsic3) {
+        break;
+    case SpidermanBlow::Execution: {
         Damager hit = damager();
         hit.damage *= kExecution;
         // Execute is tried first, and the strike is the fallback, so a removed target is not hit
         // as well.
         if (!Execute(t, hit.damage))
             Strike(t, hit);
-    }
+        break;
+    }
+    }
+    PlayBlowSound(blow);
 }
 
 } // namespace lw
